The page fit test reports a fault only when its own measuring finds one, but nothing shows that the measuring works. If the calculation for a label, a radio button, a check box or a push button came out too small, the pages would still pass and cut-off text would go unnoticed. We want the checks of a single control tried on controls of known size and place: one with enough room passes, one too small for its text is reported, and one past the left or right side of the pane is reported. The page faults and their wording stay as they are.

The fit test is a detector. `clipOf` measures a control's text against its rectangle and answers with a description or an empty string, and `faultsOf` collects those answers with the position faults for a whole page. A page passes when the list comes back empty. An empty list therefore has two possible meanings: either the page is fine, or the detector is blind.

The present lines do nothing to tell these two apart. Suppose the push button measurement lost its `margins` term. The needed width would come out smaller, more buttons would satisfy `need <= room.width()`, and every page that passes today would still pass. The same holds for a label whose needed height is computed too small. The likeliest mistakes in this code make it more lenient, and a more lenient check stays green.

The cause is partly structural. `clipOf` mixes two questions: how much room the text needs, and whether the control has it. The first answer never leaves the function except inside a message. A test that wants to place a control exactly at the limit cannot get that limit without copying the formula. The position check has a similar problem, because it sits inside the loop over the template's items and runs only with a page that has been made from a template.

I therefore separate the measurement from the verdict. `textNeed` answers with a `QSize`, and `clipOf` compares that size with the control's own and builds the message. Each branch keeps its formula. The two button branches judge width alone today, since they put `room.height()` into the message as the needed height. Returning that same height as part of the needed size keeps this behaviour, because a height compared with itself always fits.

A control without text has to stay free of faults. The existing `return {}` statements produce an empty string today. With `QSize` as the return type they produce a default-constructed size, which Qt defines as minus one by minus one. Both parts are below any real width or height, so the comparison in `clipOf` passes and the answer is an empty string again. I prefer this to a `std::optional<QSize>`, which would make each caller unwrap a value for a case that the comparison already handles.

The second separation is `controlFaultsOf`, which takes a control and the pane and returns the position fault and the clipping fault without any name in front. `faultsOf` then adds the item's id and text to each one. The prefix is the same string as before, and the order is the same too: position first, then clipping. What a failing page prints therefore does not change.

The alternative would be to build a small `CPageView` from a handwritten template with deliberately bad items and to run `faultsOf` on it. That would exercise more of the path, but it would also bring in template construction, window creation and the layout engine, and a failure could come from any of them. Plain Qt widgets under a plain `QWidget` keep the question narrow: given this rectangle and this text, does the check speak up?

For the position check I can work out exact values. Take a pane 200 pixels wide and a control 200 pixels wide. At x = 0 its `right()` is 199, which is less than 200, so there is no fault. At x = 1 its `right()` is 200, the condition `inPane.right() >= pane.width()` holds, and the text is "reaches outside the pane (1..200)". At x = -1 the left side is negative and the text is "reaches outside the pane (-1..198)". The present condition gives the same answers, but only for an item of a page and behind its name. A plain widget without text serves here, so no clipping fault can interfere.

For the push button the width depends on the font and the style, so a test must not hard-code it. It asks `textNeed` for the width, gives the button exactly that, and expects silence; then it takes one pixel away and expects the full message. If the need were 60 pixels and the height 24, the message would be "needs 60x24, has 59x24", which is also what the present lines would produce for that button. Pinning the whole string protects the wording as well as the boundary.

A boundary taken from `textNeed` alone proves the comparison but not the measurement, since a wrong need would move both sides of the limit together. So the push button test also requires the need to be greater than the bare `horizontalAdvance` of the text, which would catch lost margins as long as the style gives the button any. I expect every style in use to do so, because a button margin of zero together with a zero frame would be very unusual. A second button with the same text but without the ampersand must need the same width, since `shown` takes the access key mark out before measuring.

Labels need more care, because their text wraps and the need depends on the current width. I first measure the label in a large room, where the text takes one line. With that line's height and a few spare pixels of width it must pass. At half the width and the same height it must be reported: either the text wraps and needs more height, or it does not wrap and needs more width. At half the width but with plenty of height it must pass again, because wrapping onto more lines is allowed. The spare pixels keep the test from depending on how Qt rounds a fractional text width.

Radio buttons and check boxes are measured by `sizeHint`, which for the plain Qt classes does not depend on the current size. Both are given exactly their hint and must pass, and then one pixel less in width and one pixel less in height, each of which must be reported. The height case matters because this branch, unlike the button branches, compares both dimensions.

I leave `CTransparentButton` with its present formula and do not try it here, because its need rests on `TextFont`, and whether that font depends on the button's size still has to be checked before a limit can be pinned. The new cases construct widgets, so they need the same running application object as the page test, which already creates a `QWidget`. None of them shows a window, since geometry and font metrics are available on hidden widgets. The one new include is `QPushButton`.

@@ -1,5 +1,6 @@
 // Every page of the registry made in the page pane at its default width: no sideways scroll bar,
-// every control inside the pane and every text of its template whole in its control.
+// every control inside the pane and every text of its template whole in its control. The checks of
+// a single control are tried themselves, on controls made too small or put out of place.
 #include "navpilot/app/main_frame.h"
 #include "navpilot/app/page_registry.h"
 #include "navpilot/pages/route/route_edit_state.h"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QObject>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -29,29 +31,24 @@
 
 QString shown(QString text) { return text.remove('&'); }
 
-// What is wrong with how the control shows its text in its rectangle: empty when it shows whole.
-std::string clipOf(QWidget* w) {
+// The size the control needs to show its text whole. Where only the width is judged the height is
+// the control's own; without a text to judge the size is invalid, which fits everywhere.
+QSize textNeed(QWidget* w) {
     const QRect room(QPoint(0, 0), w->size());
-    const auto tooSmall = [&](QSize need) {
-        return "needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()) + ", has " +
-               std::to_string(room.width()) + "x" + std::to_string(room.height());
-    };
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty()) return {};
         const QRect need = label->fontMetrics().boundingRect(room, int(label->alignment()) | Qt::TextWordWrap,
                                                              label->text());
-        return need.width() <= room.width() && need.height() <= room.height() ? std::string()
-                                                                                : tooSmall(need.size());
+        return need.size();
     }
     if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
         // A radio button's text breaks onto the lines its height has room for.
-        const QSize need = w->sizeHint();
-        return need.width() <= room.width() && need.height() <= room.height() ? std::string() : tooSmall(need);
+        return w->sizeHint();
     }
     if (auto* drawn = dynamic_cast<navpilot::CTransparentButton*>(w)) {
         if (drawn->text().isEmpty()) return {};
         const int need = 8 + QFontMetrics(drawn->TextFont()).horizontalAdvance(drawn->text()) + 4;
-        return need <= room.width() ? std::string() : tooSmall({need, room.height()});
+        return {need, room.height()};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (button->text().isEmpty()) return {};
@@ -59,9 +56,28 @@
         const int margins = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) +
                             2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
         const int need = button->fontMetrics().horizontalAdvance(shown(button->text())) + margins;
-        return need <= room.width() ? std::string() : tooSmall({need, room.height()});
+        return {need, room.height()};
     }
     return {};
+}
+
+// What is wrong with how the control shows its text in its rectangle: empty when it shows whole.
+std::string clipOf(QWidget* w) {
+    const QSize need = textNeed(w);
+    if (need.width() <= w->width() && need.height() <= w->height()) return {};
+    return "needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()) + ", has " +
+           std::to_string(w->width()) + "x" + std::to_string(w->height());
+}
+
+// The faults of one control: it reaches outside the pane, its text is cut off.
+std::vector<std::string> controlFaultsOf(QWidget* w, const QWidget& pane) {
+    std::vector<std::string> faults;
+    const QRect inPane(w->mapTo(&pane, QPoint(0, 0)), w->size());
+    if (inPane.left() < 0 || inPane.right() >= pane.width())
+        faults.push_back("reaches outside the pane (" + std::to_string(inPane.left()) + ".." +
+                         std::to_string(inPane.right()) + ")");
+    if (const std::string clip = clipOf(w); !clip.empty()) faults.push_back("is cut off: " + clip);
+    return faults;
 }
 
 // Every fault of the current layout of the page: a sideways scroll bar, a shown control that
@@ -75,14 +91,65 @@
     for (const navpilot::PageItem& item : page.GetTemplate().items) {
         QWidget* w = page.GetItem(item.id);
         if (!w || w->isHidden()) continue;
-        const std::string name = std::to_string(item.id) + " \"" + item.text + "\" ";
-        const QRect inPane(w->mapTo(&pane, QPoint(0, 0)), w->size());
-        if (inPane.left() < 0 || inPane.right() >= pane.width())
-            faults.push_back(name + "reaches outside the pane (" + std::to_string(inPane.left()) + ".." +
-                             std::to_string(inPane.right()) + ")");
-        if (const std::string clip = clipOf(w); !clip.empty()) faults.push_back(name + "is cut off: " + clip);
+        for (const std::string& fault : controlFaultsOf(w, pane))
+            faults.push_back(std::to_string(item.id) + " \"" + item.text + "\" " + fault);
     }
     return faults;
+}
+
+TEST(PageFitChecks, ALabelIsCutOffWhereItsLinesHaveNoRoom) {
+    QWidget pane;
+    QLabel label("from here to there", &pane);
+    label.resize(1000, 1000);
+    const QSize line = textNeed(&label);
+    // A few pixels to spare, so that the line does not break on a rounded width.
+    label.resize(line.width() + 4, line.height());
+    EXPECT_EQ(clipOf(&label), "");
+    label.resize(line.width() / 2, line.height());
+    EXPECT_NE(clipOf(&label), "");
+    label.resize(line.width() / 2, 1000);
+    EXPECT_EQ(clipOf(&label), "");
+}
+
+TEST(PageFitChecks, ARadioButtonOrCheckBoxBelowItsSizeHintIsCutOff) {
+    QWidget pane;
+    QRadioButton radio("Nearest first", &pane);
+    QCheckBox check("Avoid toll roads", &pane);
+    for (QWidget* w : std::vector<QWidget*>{&radio, &check}) {
+        const QSize need = w->sizeHint();
+        w->resize(need);
+        EXPECT_EQ(clipOf(w), "");
+        w->resize(need.width() - 1, need.height());
+        EXPECT_NE(clipOf(w), "");
+        w->resize(need.width(), need.height() - 1);
+        EXPECT_NE(clipOf(w), "");
+    }
+}
+
+TEST(PageFitChecks, APushButtonOnePixelTooNarrowIsCutOff) {
+    QWidget pane;
+    QPushButton button("&Next", &pane);
+    QPushButton unmarked("Next", &pane);
+    const int need = textNeed(&button).width();
+    // The margins count, the mark of the access key does not.
+    EXPECT_GT(need, unmarked.fontMetrics().horizontalAdvance(unmarked.text()));
+    EXPECT_EQ(need, textNeed(&unmarked).width());
+    button.resize(need, 24);
+    EXPECT_EQ(clipOf(&button), "");
+    button.resize(need - 1, 24);
+    EXPECT_EQ(clipOf(&button), "needs " + std::to_string(need) + "x24, has " + std::to_string(need - 1) + "x24");
+}
+
+TEST(PageFitChecks, AControlPastEitherSideOfThePaneIsAFault) {
+    QWidget pane;
+    pane.resize(200, 50);
+    QWidget control(&pane);
+    control.setGeometry(0, 0, 200, 20);
+    EXPECT_TRUE(controlFaultsOf(&control, pane).empty());
+    control.move(1, 0);
+    EXPECT_EQ(controlFaultsOf(&control, pane), std::vector<std::string>{"reaches outside the pane (1..200)"});
+    control.move(-1, 0);
+    EXPECT_EQ(controlFaultsOf(&control, pane), std::vector<std::string>{"reaches outside the pane (-1..198)"});
 }
 
 class PageFit : public ::testing::TestWithParam<std::size_t> {};
